The vortan-sim tests that run in their own scratch folder repeat the same plumbing in every call. Each passes the folder by hand, and the command-line tests add a bare `true` to keep standard error apart. Failure messages are also assembled separately at each check. Some name the arguments, some show only the output, and several exit-code checks say nothing beyond the two numbers.

Runs in these tests should be short to write. A failed exit-code check should always show the command, its exit code and what it printed. No check may be dropped or loosened.

The tests built on `SimFolder` already own a scratch folder called `dir`, yet each of them hands that folder back to `RunSim` on every call. The fixture knows the folder and the tests only want to say which arguments to use, so the second parameter carries no information at these call sites.

The third parameter is worse to read. `RunSim("--help", dir, true)` does not say what `true` means, and a reader has to go back to `RunShell` to learn that `apart` sends standard error to its own file. The choice matters, because with `apart` false the `err` member is always empty and standard error is mixed into `output`. A test that inspects `r.err` therefore depends on that unnamed flag.

The failure messages have drifted apart in the same way. The trace test appends `run.output`, the file-checking loop appends only `run.command`, and the mistakes test writes `"vortan-sim " << c.arguments` four times, two of them followed by `r.err`. Several checks of the form `ASSERT_EQ(RunSim(...).exitCode, 0)` append nothing, and they cannot easily do so, because the result is a temporary that is gone once its exit code has been read.

That last group is the one that hurts in practice. Suppose `new --seed 42 ...` ends with exit code 2 in the file-checking test. The assertion prints its expression and the numbers 2 and 0, but not the line in which the program says what it objects to. The folder is kept on failure, so `stdout.txt` can still be opened, but that is an extra step for something the test already holds in memory.

I want two small things: a short way to run vortan-sim in the fixture's folder, and one description of a run that any check can append. For the first, `SimFolder` gets `Sim(arguments)` and `SimApart(arguments)`. Both forward to `RunSim` with `dir`, and the second passes `true`, so the flag is spelled out once, beside a comment that explains it. I avoid the name `Run`, because the base class `::testing::Test` has a member of that name and hiding it would only confuse.

For the second, `SimResult` gets an `operator<<`. GoogleTest accepts anything streamable after an assertion, so `<< r` is all that a check needs. The operator sits in the same namespace as `SimResult`, which lets argument-dependent lookup find it from inside GoogleTest's message class. It prints the command, the exit code, then `output` followed by `err`. When the streams are merged `err` is empty, so nothing appears twice.

To print the command, the result has to remember it. I store it in `RunShell`, which builds the aggregate anyway and receives the exact text it passes to the shell. Storing only the arguments in `RunSim` would mean filling in the member after construction, and the message would lose the path of the program. With the full command, a failure shows something that can be pasted into a shell from the kept folder. The `cd` and the redirections are not part of it, since `RunShell` adds those itself.

I considered a helper that runs the program, checks for exit code 0 and returns the result. A function that returns a value cannot use `ASSERT_EQ`, so such a helper would have to fall back on `EXPECT_EQ`, and the test would carry on after a failed set-up. In the file-checking test this would mean writing to `bytes[35 + 2]` in a string read from a file that may not exist. Leaving the assertions in the tests keeps each choice between `ASSERT_EQ` and `EXPECT_EQ` as it is today.

Another possibility is `SCOPED_TRACE` in the loops. It would name the arguments, but set up before the run it could not include what the program printed. It also does nothing for the single runs outside the loops. Streaming the result covers both situations with one mechanism.

Take the case `"fly"`, and suppose the program wrongly ended with exit code 0. Today the exit-code check adds `vortan-sim fly` and leaves out the output, while the next check adds `r.err` but leaves out the exit code. With the new operator both add the quoted program path followed by `fly`, then `exited with 0 and printed:`, then the text from both streams. When the program behaves, `r.exitCode` is 2 under both versions and no message appears.

The check that no game is written deserves some care. Its message now says `wrote a game`, and that fact is not evident from the description of a run, so I keep it as a prefix: `a game was written by` and then the run. In the help test, the messages about a command missing from `--help` and about the absent `--max-steps` stay too, because each states the expectation that failed.

The hexadecimal test needs slightly more than a new call. It joins `"new --seed 42"`, `rest` and a file name three times, and only the seed and the file differ. A local lambda `make(seed, file)` states exactly that. For `make("0x2A", "h.gam")` it builds `new --seed 0x2A --size 30 --land 2 --difficulty 1 --players HCOOOO --out h.gam`, which is the same argument string as today. The spaces around the fixed options need attention, since they now sit in two literals.

`RunSim` itself stays with its present signature. The golden-file code probably calls it from a free function that receives the folder as a parameter, and there the explicit folder is reasonable. Its lines and hashes should not be affected, because the command that reaches the shell, the redirections, `exitCode`, `output` and `err` are all produced as before; the new member is only carried along.

No new test case is needed, since the existing checks pin the behaviour: the same arguments, the same expected exit codes 0, 2 and 4, the same expected texts and the same file comparisons. What I have to verify by reading is that each former `dir, true` call becomes `SimApart` and each plain `dir` call becomes `Sim`. A mix-up in the mistakes test would leave `r.err` empty, and its text and line-count checks would then fail. It is also worth breaking one expected exit code locally for a moment to confirm that the message reads well.

@@ -30,14 +30,20 @@
 struct SimResult {
   int exitCode = -1;
   std::string output, err;  // output: stdout, with stderr too unless kept apart in err
-};
+  std::string command;      // as given to the shell, without the folder and redirections
+};
+
+// A run as a failed check shows it: the command, its exit code and all it printed.
+std::ostream& operator<<(std::ostream& os, const SimResult& r) {
+  return os << "`" << r.command << "` exited with " << r.exitCode << " and printed:\n" << r.output << r.err;
+}
 
 // Runs a shell command in `folder`, its standard error with its output or apart.
 SimResult RunShell(const std::string& command, const fs::path& folder, bool apart) {
   const std::string streams = apart ? " >stdout.txt 2>stderr.txt" : " >stdout.txt 2>&1";
   const int status = std::system(("cd '" + folder.string() + "' && " + command + streams).c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(folder / "stdout.txt"),
-          apart ? ReadText(folder / "stderr.txt") : ""};
+          apart ? ReadText(folder / "stderr.txt") : "", command};
 }
 
 SimResult RunSim(const std::string& arguments, const fs::path& folder, bool apart = false) {
@@ -56,6 +62,11 @@
   test::ScratchFolder scratch;
   const fs::path dir = scratch.path;
   void TearDown() override { scratch.keep = HasFailure(); }
+
+  // Run vortan-sim in the folder: Sim puts its standard error with its output,
+  // SimApart keeps it apart in err.
+  SimResult Sim(const std::string& arguments) const { return RunSim(arguments, dir); }
+  SimResult SimApart(const std::string& arguments) const { return RunSim(arguments, dir, true); }
 };
 
 // --- Whole games against the golden files ---
@@ -194,13 +205,13 @@
 // stops a run; the seed matters. (That one seed plays the same game every
 // time is what the golden games check, on every run.)
 TEST_F(SimFolder, TheTraceHasALineAStepAndMaxStepsEndsARun) {
-  const SimResult run = RunSim("demo --seed 11 --days 40 --trace a.txt --out a.gam", dir);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const SimResult run = Sim("demo --seed 11 --days 40 --trace a.txt --out a.gam");
+  ASSERT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(ReadText(dir / "a.gam").size(), 66964u);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(run.output, m,
                                std::regex(R"(steps (\d+) day (\d+) winner \w+ time [0-9.]+ s wall [0-9.]+ s\n)")))
-      << run.output;
+      << run;
   const std::vector<std::string> lines = ReadLines(dir / "a.txt");
   ASSERT_EQ(std::to_string(lines.size()), m[1].str()) << "one trace line a step";
   const std::string day = m[2];
@@ -208,7 +219,8 @@
   ASSERT_TRUE(std::regex_match(lines.back(), m, kLine)) << lines.back();
   EXPECT_EQ(m[1].str() + " " + m[2].str(), std::to_string(lines.size()) + " " + day);
 
-  ASSERT_EQ(RunSim("demo --seed 12 --days 40 --max-steps 2000 --trace c.txt --out c.gam", dir).exitCode, 0);
+  const SimResult capped = Sim("demo --seed 12 --days 40 --max-steps 2000 --trace c.txt --out c.gam");
+  ASSERT_EQ(capped.exitCode, 0) << capped;
   const std::vector<std::string> other = ReadLines(dir / "c.txt");
   ASSERT_TRUE(other.size() == 2000u && lines.size() > 2000u) << other.size() << " " << lines.size();
   EXPECT_FALSE(std::equal(other.begin(), other.end(), lines.begin())) << "the seed must matter";
@@ -219,7 +231,8 @@
 // check and info name the first wrong value of a damaged file; check also
 // loads a good one and tests the game's consistency rules on it.
 TEST_F(SimFolder, CheckAndInfoNameTheFirstWrongValue) {
-  ASSERT_EQ(RunSim("new --seed 42 --size 50 --land 2 --difficulty 1 --players HCCOOO --out good.gam", dir).exitCode, 0);
+  const SimResult made = Sim("new --seed 42 --size 50 --land 2 --difficulty 1 --players HCCOOO --out good.gam");
+  ASSERT_EQ(made.exitCode, 0) << made;
   std::string bytes = ReadText(dir / "good.gam");
   bytes[35 + 2] = 0;  // the settings block: moves of Destroyer
   std::ofstream(dir / "bad.gam", std::ios::binary) << bytes;
@@ -234,9 +247,9 @@
       {"check missing.gam", 4, "missing.gam: refused: cannot be read\n"},
   };
   for (const auto& run : kRuns) {
-    const SimResult r = RunSim(run.command, dir);
-    EXPECT_EQ(r.exitCode, run.exitCode) << run.command;
-    EXPECT_EQ(r.output, run.output) << run.command;
+    const SimResult r = Sim(run.command);
+    EXPECT_EQ(r.exitCode, run.exitCode) << r;
+    EXPECT_EQ(r.output, run.output) << r;
   }
 }
 
@@ -248,8 +261,8 @@
       << "[Days]\narmy=0\ndestroyer=50\nfighter=300\nbomber=256\n[Moves]\ntransport=-1\n"
          "[Fuel]\nbomber=3\nfighter=20\ndestroyer=20\n[Pieces]\ncarrier=2\nsubmarine=0\nbattleship= 1 \n"
          "[Setup]\nSounds=9\nColour=0\n";
-  const SimResult r = RunSim("attributes --ini VORTAN.INI", dir);
-  EXPECT_EQ(r.exitCode, 0);
+  const SimResult r = Sim("attributes --ini VORTAN.INI");
+  EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.output,
             "army in-use 1 days 1 moves 1 fuel 8\n"
             "destroyer in-use 1 days 32 moves 6 fuel 8\n"
@@ -267,21 +280,20 @@
 // --- The command line ---
 
 TEST_F(SimFolder, HelpAndVersionPrintAndExitZero) {
-  const SimResult help = RunSim("--help", dir, true);
-  EXPECT_EQ(help.exitCode, 0);
+  const SimResult help = SimApart("--help");
+  EXPECT_EQ(help.exitCode, 0) << help;
   EXPECT_EQ(help.err, "");
   for (const char* command : {"new", "info", "attributes", "demo", "play"}) {
     EXPECT_NE(help.output.find(std::string("\n  ") + command + " "), std::string::npos)
         << command << " missing from --help";
-    const SimResult own = RunSim(std::string(command) + " --help", dir, true);
-    EXPECT_EQ(own.exitCode, 0) << command << " --help";
-    EXPECT_EQ(own.output.rfind(std::string("Usage: vortan-sim ") + command, 0), 0u) << command << " --help printed:\n"
-                                                                                    << own.output;
+    const SimResult own = SimApart(std::string(command) + " --help");
+    EXPECT_EQ(own.exitCode, 0) << own;
+    EXPECT_EQ(own.output.rfind(std::string("Usage: vortan-sim ") + command, 0), 0u) << own;
   }
-  EXPECT_NE(RunSim("demo --help", dir, true).output.find("--max-steps M"), std::string::npos)
+  EXPECT_NE(SimApart("demo --help").output.find("--max-steps M"), std::string::npos)
       << "demo --help lists no --max-steps";
-  const SimResult version = RunSim("--version", dir, true);
-  EXPECT_EQ(version.exitCode, 0);
+  const SimResult version = SimApart("--version");
+  EXPECT_EQ(version.exitCode, 0) << version;
   EXPECT_EQ(version.output, std::string("vortan-sim ") + vortan::kVersion + "\n");
 }
 
@@ -307,21 +319,26 @@
       {"info a.gam b.gam", "needs exactly 1 FILE.gam"},
   };
   for (const Case& c : cases) {
-    const SimResult r = RunSim(c.arguments, dir, true);
-    EXPECT_EQ(r.exitCode, 2) << "vortan-sim " << c.arguments;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << "vortan-sim " << c.arguments << " said: " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "vortan-sim " << c.arguments << " said: " << r.err;
-    EXPECT_FALSE(fs::exists(dir / "a.gam")) << "vortan-sim " << c.arguments << " wrote a game";
+    const SimResult r = SimApart(c.arguments);
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
+    EXPECT_FALSE(fs::exists(dir / "a.gam")) << "a game was written by " << r;
   }
 }
 
 // Numbers read the same wherever they appear, in decimal or hexadecimal.
 TEST_F(SimFolder, HexadecimalSeedMakesTheSameWorldAsDecimal) {
-  const std::string rest = " --size 30 --land 2 --difficulty 1 --players HCOOOO --out ";
-  ASSERT_EQ(RunSim("new --seed 42" + rest + "d.gam", dir, true).exitCode, 0);
-  ASSERT_EQ(RunSim("new --seed 0x2A" + rest + "h.gam", dir, true).exitCode, 0);
+  const auto make = [&](const std::string& seed, const std::string& file) {
+    return SimApart("new --seed " + seed + " --size 30 --land 2 --difficulty 1 --players HCOOOO --out " + file);
+  };
+  const SimResult decimal = make("42", "d.gam");
+  ASSERT_EQ(decimal.exitCode, 0) << decimal;
+  const SimResult hexadecimal = make("0x2A", "h.gam");
+  ASSERT_EQ(hexadecimal.exitCode, 0) << hexadecimal;
   EXPECT_EQ(ReadText(dir / "d.gam"), ReadText(dir / "h.gam"));
-  EXPECT_EQ(RunSim("new --seed 0x2G" + rest + "x.gam", dir, true).exitCode, 2);
+  const SimResult malformed = make("0x2G", "x.gam");
+  EXPECT_EQ(malformed.exitCode, 2) << malformed;
 }
 
 }  // namespace
